When no MongoDB or database object tree is registered, the main window gets a view that shows nothing. Its tab has an empty tree and its combo box is left as it was, so it looks like an empty database or a failed load.

The tab should state, inside the tree area, that the object tree is not available yet, and the database or schema selector should be disabled. The tree must still hold no items and report no selection. When the fallback view is destroyed, the tab's controls should be as it found them. Registered views must behave as they do now.

TShellPlugins::MakeMongoObjectView and TShellPlugins::MakeDBObjectView both receive the controls of their tab. When a creator is registered, the controls go to that creator. When the slot is empty, they are dropped: the function returns std::make_unique<TEmptyMongoView>() or std::make_unique<TEmptyDBView>(), and neither class has any way to reach the tree or the combo box. Refresh and Clear have empty bodies, and the selection getters return empty strings.

That is safe for the caller but silent for the user. The tree stays blank and the combo box beside it stays as enabled as the form made it. A blank tree with a working-looking selector is also what an empty database would probably look like, so nothing on the tab separates "this piece is missing" from "there is nothing here". The fallback page managers do not have this problem, because their commands speak up through NotAvailable.

The obvious shortcut is to call NotAvailable from the fallback views too. I reject it because a view is not a command. It is made while the main window is being set up, and its Refresh probably runs after a connection is made, so a modal box there would interrupt a user who has asked for nothing. The state of a tab belongs on the tab, where it can be read at any time and needs no answer.

The next option is to put a single tree item with the text into the QTreeWidget. That breaks what the fallback promises, since the header describes these views as ones that hold nothing, and any code or test that counts top-level items would find one. It would also be selectable like a real object. Instead I place a QLabel on the tree's viewport: the user sees the text where the rows would be, while the tree's model stays empty.

The label has to follow the viewport's size. A layout installed on the viewport would do that, but it would outlive the label and would get in the way if anything else wanted a layout there. A small QLabel subclass, TTreeNote, that installs itself as an event filter on the viewport and takes over its rect on QEvent::Resize leaves nothing behind when it is deleted. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Word wrap and a small margin keep the sentence readable in a narrow pane.

The selectors are the second half. With no view behind it, choosing a database or a schema does nothing, so DatabaseCombo on one side and SchemaCombo with its SchemaLabel on the other become disabled. I leave the tree itself enabled: with no items there is nothing to act on, and disabling it would also grey out the label, which is the one thing that should be easy to read.

I also leave PopupMenu and MenuItem alone. They are handed over in the same structs, but the entries behind them are probably main-window commands, and some of those already explain themselves. The query commands, for instance, go to OpenQueryForm and OpenSqlForm on the page managers. Disabling a submenu would hide that explanation instead of adding one.

Both fallbacks need the same behaviour, so it goes into one helper class, TUnavailableTab, which each view keeps as a member. It takes the name of the missing piece, the tree and the list of controls to disable. Its destructor deletes the label and enables what it disabled, so a fallback that goes away does not leave a dead combo box behind. It disables, and records, only controls that are not explicitly disabled already, because enabling something the form had switched off would be a new fault. The check is isEnabledTo with the direct parent, so a disabled ancestor does not make a control look disabled in its own right.

Lifetime needs care because none of these controls is owned here. The view may be destroyed before the widgets or after them, depending on how the window is torn down. I hold the label and the disabled controls in QPointer, so whichever goes first, the destructor touches only live objects. One ordering remains worth knowing: assigning a new view over an old one builds the new view first and destroys the old one afterwards, so the old fallback's enabling comes last. The main window probably makes each view once, so I accept that.

Take the target tab with an empty DBObjectView slot, a tree without items and an enabled schema combo box. Under the present lines the returned view leaves all of that untouched: a blank tree and a combo box that still opens. Under the new lines the tree still has zero top-level items, but its viewport carries the text "The database object tree is not available in this version yet.", and the label and combo box for the schema are disabled. GetSelectedSchema and GetSelectedObjectName return empty strings in both cases.

The second example is a default-constructed TMongoTreeControls, whose Tree and DatabaseCombo are nullptr. Today that works, because the controls are ignored, and a test may well call the function this way. So the helper must accept missing controls: without a tree it makes no label, and a null entry in the list is skipped. The result is then the same inert view as now.

The wording differs slightly from NotAvailable's sentence. That one appears in a separate message box, whereas this text stands inside the window it talks about, so I keep it shorter and leave NotAvailable and its text unchanged. The comment at the top of the file says that the fallback view "shows nothing", which would no longer be true, so it has to describe the new text on the tab.

Tests should pin down four things. With an empty slot, the tree has no items, a QLabel with the expected text exists below its viewport, and the selectors are disabled. After the view is destroyed, the label is gone and the selectors are enabled again, while a combo box that was disabled beforehand stays disabled. Resizing a visible tree gives the label the viewport's new size. Finally, a registered creator still receives the controls with no label and no disabled selector, since the helper exists only inside the two fallback classes.

@@ -1,11 +1,21 @@
 /*
  * Holds the static slots that the window folders fill with creator and runner functions, and the
  * fallbacks the shell uses while a slot is empty. Each Make function calls its registered creator
- * if there is one; otherwise it returns a view that shows nothing or a page manager whose every
+ * if there is one; otherwise it returns a view that lists nothing and says on its tab that the
+ * object tree is not available, or a page manager whose every
  * command reports through NotAvailable, so the main window never holds a null view or manager.
  * Reset empties every slot. TTargetTablesNotice passes a change on to its single listener.
  */
 #include "gui/shell/UShellPlugins.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QTreeWidget>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/UFormUtil.h"
 #include "platform/ui/UMessageBox.h"
@@ -40,21 +50,80 @@
 
 namespace {
 
+// A text shown where a tree's rows would be. It lies on the tree's viewport and follows its size, so
+// the tree itself still holds no items.
+class TTreeNote : public QLabel {
+public:
+    TTreeNote(QTreeWidget* tree, const std::string& text)
+        : QLabel(QString::fromStdString(text), tree->viewport()) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Marks the tab of an object tree that is not registered, for this object's lifetime: the tree area
+// says so and the selectors beside it are disabled. Controls that are nullptr are skipped.
+class TUnavailableTab {
+public:
+    TUnavailableTab(const std::string& what, QTreeWidget* tree,
+                    std::initializer_list<QWidget*> selectors) {
+        if (tree) Note = new TTreeNote(tree, what + " is not available in this version yet.");
+        for (QWidget* control : selectors) {
+            // What the form disabled itself must not be enabled by the destructor.
+            if (!control || !control->isEnabledTo(control->parentWidget())) continue;
+            control->setEnabled(false);
+            Disabled.emplace_back(control);
+        }
+    }
+    ~TUnavailableTab() {
+        delete Note.data();
+        for (const QPointer<QWidget>& control : Disabled)
+            if (control) control->setEnabled(true);
+    }
+    TUnavailableTab(const TUnavailableTab&) = delete;
+    TUnavailableTab& operator=(const TUnavailableTab&) = delete;
+
+private:
+    // The window owns the controls and may free them before this object.
+    QPointer<TTreeNote> Note;
+    std::vector<QPointer<QWidget>> Disabled;
+};
+
 // Empty names tell callers that nothing is selected.
 class TEmptyMongoView : public IMongoObjectView {
 public:
+    explicit TEmptyMongoView(const TMongoTreeControls& controls)
+        : Tab("The MongoDB object tree", controls.Tree, {controls.DatabaseCombo}) {}
     void Refresh(TMongoObjectFactory&) override {}
     void Clear() override {}
     std::string GetSelectedCollectionName() override { return {}; }
+
+private:
+    TUnavailableTab Tab;
 };
 
 class TEmptyDBView : public IDBObjectView {
 public:
+    explicit TEmptyDBView(const TDBTreeControls& controls)
+        : Tab("The database object tree", controls.Tree, {controls.SchemaLabel, controls.SchemaCombo}) {}
     void Refresh(TDBObjectFactory&) override {}
     void Clear() override {}
     std::string GetSelectedSchema() override { return {}; }
     std::string GetSelectedObjectName() override { return {}; }
     void ReloadObjects() override {}
+
+private:
+    TUnavailableTab Tab;
 };
 
 class TUnavailableMongoPages : public TMongoFormManagerBase {
@@ -99,12 +168,12 @@
 
 std::unique_ptr<IMongoObjectView> TShellPlugins::MakeMongoObjectView(const TMongoTreeControls& controls) {
     if (MongoObjectView) return MongoObjectView(controls);
-    return std::make_unique<TEmptyMongoView>();
+    return std::make_unique<TEmptyMongoView>(controls);
 }
 
 std::unique_ptr<IDBObjectView> TShellPlugins::MakeDBObjectView(const TDBTreeControls& controls) {
     if (DBObjectView) return DBObjectView(controls);
-    return std::make_unique<TEmptyDBView>();
+    return std::make_unique<TEmptyDBView>(controls);
 }
 
 std::unique_ptr<TMongoFormManagerBase> TShellPlugins::MakeMongoPageManager(QObject* owner,
